The facility tests check invoke identifiers of no octet and of five octets only in a reject and a return result respectively, and both of those pass over what follows the identifier. When an invoke or a return error is decoded past its identifier, that identifier always has one octet, so a decoder that resumes at the wrong octet after another length would go unnoticed.

Please cover identifiers of no octet and of five octets in all four component kinds: invoke, return result, return error and reject. The invoke and return error cases should show the fields after the identifier. Existing checks must stay as strict.

An invoke identifier carries its own length octet, so the position of the next field depends on it. In an invoke that field is the operation value, and in a return error it is the error value. The tests should therefore show that decoding resumes at the right octet for more than one identifier length. At present that is shown only for a length of 1.

The five-octet identifier is checked in `1C 0C 91 A2 09 02 05 01 02 03 04 05 30 00`, which is a return result. The empty one is checked in `1C 08 91 A4 05 02 00 80 01 00`, which is a reject. In both cases the expected lines stop at the identifier: the `30 00` of the result and the `80 01 00` of the reject give no line. These cases pin the identifier's text, but they say nothing about where the next field is read.

The cases that do go on past the identifier use one octet. The matched invoke contains `02 01 01` before its operation value, and the return error contains `02 01 03` before `C2 01 0A`. A decoder that skipped a fixed three octets for tag, length and value would still give the expected lines for both. That is the weakness I want to close.

The natural shape is a small matrix: four component kinds, each with an identifier of no octet and one of five. Two of the eight combinations exist already, so six are missing. I choose these two lengths because their text is already established by the existing cases. Zero gives one blank value line, while five gives a full line followed by a blank continuation line.

I considered lengths such as three, ten or more octets. For those I would have to guess the padding of a partly filled line or the number of continuation lines, because no expectation I am working from settles it. A test that guesses the output is worse than no test, so I stay with the two lengths whose text is known.

With six more cases, the identifier lines would be repeated many times, including long runs of trailing blanks that count in the comparison. I therefore define the full line lists once, as `kEmptyId` and `kFiveOctetId`, built from `invoke_id_head` and the value lines. The two existing cases that spell them out use the lists too. Their expected text does not change, so they remain exactly as strict.

A function that formats any identifier from its octets would be the more general choice. However, it would have to reproduce the decoder's padding rule inside the test, and a mistake could then hide in the helper. Two literal lists stay readable and can be compared with the output by eye, which also fits how `kProfile` is written.

For the invoke, the argument sequence is decoded only when its length equals what is left of the element, so the lengths have to be worked out with care. With no identifier octet, the component holds 2 + 3 + 2 + 6 = 13 octets and the element 16, giving `1C 10 91 A1 0D`. With five octets, the component holds 18 and the element 21, giving `1C 15 91 A1 12`. In both, 6 octets are left after the sequence length, so `30 06` still matches.

Take `1C 15 91 A1 12 02 05 01 02 03 04 05 02 01 20 30 06 80 01 05 81 01 02` as an example. Today nothing feeds these octets to the decoder. With the new case, the expected lines are the profile, an invoke of length 18, the five-octet identifier with its blank continuation line, operation value 32, sequence length 6, service 5 and preferred 2. If decoding resumed one octet early or late, the operation lines would differ, and the sequence would probably not match either.

The service and preferred lines are needed by three invoke cases, so I move them, together with the sequence length line for 6, into a local `arguments` list next to `operation`. The matched one-octet case then expects the same lines as before. The two cases with sequence lengths 7 and 5 keep their own length line, since they must show that nothing follows it.

For the return error, I keep the error value `C2 01 0A` and the trailing `05`, and vary only the identifier and the lengths around it. `1C 09 91 A3 06 02 00 C2 01 0A 05` has a component of 6 octets, and `1C 0E 91 A3 0B 02 05 01 02 03 04 05 C2 01 0A 05` has one of 11. Both must end with the same six lines, from the reserved class down to error value 10. Keeping the tag unusual but unchanged means that a failure points at the identifier and not at a new class text.

The return result and the reject each gain the length they lack. `1C 07 91 A2 04 02 00 30 00` expects the blank identifier line and nothing for `30 00`. `1C 0D 91 A4 0A 02 05 01 02 03 04 05 80 01 00` expects the five-octet lines and nothing for the problem. In addition, `decoder_lines` puts a reserved single-octet element after each element and fails if the walk does not find it, so a wrong skip over the remainder is caught as well.

Several comments have to follow. The one on the one-octet identifier says the four cases below share it, which is no longer so once six cases stand there. The arithmetic comment speaks of the first three elements and needs to cover the 16- and 21-octet ones. The explanation of component length 7 applies to the first return error only, and the opening comment should name the two new lists among the sources of shared lines.

The decoder itself is not touched. I expect the new cases to hold with it as it stands, because each is put together from line groups that existing cases already require. The one inference is that an invoke and a return error go on to their next field after an empty or a five-octet identifier just as they do after one octet; running the tests has to confirm that. The comparison stays on whole vectors, so an extra blank continuation line after an empty identifier would fail too.

@@ -2,7 +2,7 @@
  * Checks the text that the decoder prints for facility elements given as hex octets. A table case
  * goes through decoder_lines, and the result is compared whole with the expected lines, which
  * start at octet 3: the identifier and length octets give no line here. Lines shared by many cases
- * come from kProfile, component and invoke_id_head, joined in the order of the octets; what is
+ * come from kProfile, component, invoke_id_head, kEmptyId and kFiveOctetId, in octet order; what is
  * peculiar to a case is written out. Three lengths work together in the octets: that of the
  * element, that of the component and that of the field being read. Many cases are chosen for which
  * of them runs out first.
@@ -57,6 +57,18 @@
       std::string("         -") + n_bits + " Length of invoke id.: " + n_bytes,
   };
 }
+
+// All lines of the identifiers 02 00 and 02 05 01 02 03 04 05, which the tests put into every kind
+// of component: what follows an identifier has to be found whatever its length.
+const Lines kEmptyId = joined({
+    invoke_id_head("0000000", "0   byte  "),
+    {"    6.2  ******** Invoke identifier   :                                     "},
+});
+const Lines kFiveOctetId = joined({
+    invoke_id_head("0000101", "5   bytes "),
+    {"    6.2  ******** Invoke identifier   : 0x01 0x02 0x03 0x04 0x05 ",
+     "         ******** Invoke ident. cnt'd :                                     "},
+});
 
 // Follows the decoding from octet 3 to the component length. An element that stops after octet 3,
 // after the tag or after the length simply has no further lines; an early end is reported when
@@ -119,24 +131,22 @@
   const std::vector<ElementCase> cases = {
       // Five octets fill a line; the continuation line after it stays empty.
       {"1C 0C 91 A2 09 02 05 01 02 03 04 05 30 00",
-       joined({kProfile,
-               component("00010", "return result", "0001001", "9  "),
-               invoke_id_head("0000101", "5   bytes "),
-               {"    6.2  ******** Invoke identifier   : 0x01 0x02 0x03 0x04 0x05 ",
-                "         ******** Invoke ident. cnt'd :                                     "}})},
+       joined({kProfile, component("00010", "return result", "0001001", "9  "), kFiveOctetId})},
+      // No octet: one empty line and no continuation line.
+      {"1C 07 91 A2 04 02 00 30 00",
+       joined({kProfile, component("00010", "return result", "0000100", "4  "), kEmptyId})},
       {"1C 0E 91 A2 0B 02 07 01 02 03 04 05 06 07 30 00",
        joined({kProfile,
                component("00010", "return result", "0001011", "11 "),
                invoke_id_head("0000111", "7   bytes "),
                {"    6.2  ******** Invoke identifier   : 0x01 0x02 0x03 0x04 0x05 ",
                 "         ******** Invoke ident. cnt'd : 0x06 0x07                           "}})},
-      // A reject shows its invoke identifier, here one of no octet, and
-      // passes over the problem.
+      // A reject shows its invoke identifier, here of no octet and of five,
+      // and passes over the problem.
       {"1C 08 91 A4 05 02 00 80 01 00",
-       joined({kProfile,
-               component("00100", "reject", "0000101", "5  "),
-               invoke_id_head("0000000", "0   byte  "),
-               {"    6.2  ******** Invoke identifier   :                                     "}})},
+       joined({kProfile, component("00100", "reject", "0000101", "5  "), kEmptyId})},
+      {"1C 0D 91 A4 0A 02 05 01 02 03 04 05 80 01 00",
+       joined({kProfile, component("00100", "reject", "0001010", "10 "), kFiveOctetId})},
       // The count ends with the tag, then with the length: no value line.
       {"1C 04 91 A1 01 02", joined({kProfile,
                                     component("00001", "invoke", "0000001", "1  "),
@@ -174,7 +184,7 @@
 // Operation value, then the argument sequence when its length is exactly
 // what is left of the element.
 TEST(Facility, InvokeArguments) {
-  // Lines of 02 01 01, an identifier of one octet with value 1, which the four cases below share.
+  // Lines of 02 01 01, an identifier of one octet with value 1, which four of the cases below share.
   const Lines invoke_id = joined({
       invoke_id_head("0000001", "1   byte  "),
       {"    6.2  ******** Invoke identifier   : 0x01                                "},
@@ -195,7 +205,23 @@
       "         ---10000 Sequence tag        :",
       "         0------- Length format       : length is on octet unit",
   };
-  // The first three elements have 17 octets, and 11 are used once the sequence length is read: 3
+  // The count of a sequence of 6 octets, then the lines of those octets, 80 01 05 81 01 02.
+  const Lines arguments = {
+      "         -0000110 Sequence tag length : 6  bytes  ",
+      "         10------ Class               : context-specific",
+      "         --0----- Form                : primitive",
+      "         ---00000 Service tag         :",
+      "         0------- Length format       : length is on octet unit",
+      "         -0000001 Length of service   : 1  byte   ",
+      "         00000101 Service value       : 5  ",
+      "         10------ Class               : context-specific",
+      "         --0----- Form                : primitive",
+      "         ---00001 Preferrd tag         ",
+      "         0------- Length format       : length is on octet unit",
+      "         -0000001 Length of preferred : 1  byte   ",
+      "         00000010 Preferred value     : 2  ",
+  };
+  // In the elements of 17 octets, 11 are used once the sequence length is read: 3
   // for profile, component tag and component length, 3 for the identifier, 3 for the operation
   // value, 2 for the sequence. That leaves 6, so 06 matches and the arguments are read: 80 01 05
   // as service 5, 81 01 02 as preferred 2. An octet added inside the sequence needs the element,
@@ -206,19 +232,21 @@
                component("00001", "invoke", "0001110", "14 "),
                invoke_id,
                operation,
-               {"         -0000110 Sequence tag length : 6  bytes  ",
-                "         10------ Class               : context-specific",
-                "         --0----- Form                : primitive",
-                "         ---00000 Service tag         :",
-                "         0------- Length format       : length is on octet unit",
-                "         -0000001 Length of service   : 1  byte   ",
-                "         00000101 Service value       : 5  ",
-                "         10------ Class               : context-specific",
-                "         --0----- Form                : primitive",
-                "         ---00001 Preferrd tag         ",
-                "         0------- Length format       : length is on octet unit",
-                "         -0000001 Length of preferred : 1  byte   ",
-                "         00000010 Preferred value     : 2  "}})},
+               arguments})},
+      // Identifiers of no octet and of five: 10 of 16 octets are used, then
+      // 15 of 21, so 6 are left again.
+      {"1C 10 91 A1 0D 02 00 02 01 20 30 06 80 01 05 81 01 02",
+       joined({kProfile,
+               component("00001", "invoke", "0001101", "13 "),
+               kEmptyId,
+               operation,
+               arguments})},
+      {"1C 15 91 A1 12 02 05 01 02 03 04 05 02 01 20 30 06 80 01 05 81 01 02",
+       joined({kProfile,
+               component("00001", "invoke", "0010010", "18 "),
+               kFiveOctetId,
+               operation,
+               arguments})},
       // A sequence of 7 or of 5 octets where 6 are left is not decoded.
       {"1C 11 91 A1 0E 02 01 01 02 01 20 30 07 80 01 05 81 01 02",
        joined({kProfile,
@@ -246,22 +274,39 @@
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
 
-// Component length 7 covers the identifier 02 01 03, the error value C2 01 0A and one octet more.
+// Component length 7 in the first case covers the identifier 02 01 03, the error value C2 01 0A and
+// one octet more; the other cases differ in the identifier and the lengths alone.
 // C2 is 11 0 00010: its reserved class does not keep the length and the value from being read, 0A
 // giving 10.
 TEST(Facility, ReturnError) {
+  const Lines error_value = {
+      "    6.3  11------ Class               : reserved",
+      "         --0----- Form                : primitive",
+      "         ---00010 Error tag value      ",
+      "         0------- Length format       : length is on octet unit",
+      "         -0000001 Length of err. value: 1  byte   ",
+      "         00001010 Error value         : 10 ",
+  };
   // The octet after the error value is passed over.
-  EXPECT_EQ(decoder_lines("1C 0A 91 A3 07 02 01 03 C2 01 0A 05"),
-            joined({kProfile,
-                    component("00011", "return error", "0000111", "7  "),
-                    invoke_id_head("0000001", "1   byte  "),
-                    {"    6.2  ******** Invoke identifier   : 0x03                                ",
-                     "    6.3  11------ Class               : reserved",
-                     "         --0----- Form                : primitive",
-                     "         ---00010 Error tag value      ",
-                     "         0------- Length format       : length is on octet unit",
-                     "         -0000001 Length of err. value: 1  byte   ",
-                     "         00001010 Error value         : 10 "}}));
+  const std::vector<ElementCase> cases = {
+      {"1C 0A 91 A3 07 02 01 03 C2 01 0A 05",
+       joined({kProfile,
+               component("00011", "return error", "0000111", "7  "),
+               invoke_id_head("0000001", "1   byte  "),
+               {"    6.2  ******** Invoke identifier   : 0x03                                "},
+               error_value})},
+      {"1C 09 91 A3 06 02 00 C2 01 0A 05",
+       joined({kProfile,
+               component("00011", "return error", "0000110", "6  "),
+               kEmptyId,
+               error_value})},
+      {"1C 0E 91 A3 0B 02 05 01 02 03 04 05 C2 01 0A 05",
+       joined({kProfile,
+               component("00011", "return error", "0001011", "11 "),
+               kFiveOctetId,
+               error_value})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
 
 // The element announces 9 octets and 6 are given, ending inside the identifier, which has 1 of its
